An exception thrown by code that the owner plugs into the editable view is handled unevenly. The text and selection callbacks are protected from standard exceptions alone, while input formatters, the handle-tap callback and a controller's own text styling are not protected at all. Such a failure should be logged with its source and go no further. When a formatter fails, the change should be refused, the input method should be brought back in step, and a composition that the change was ending should still end. When styling fails, the text should appear with the standard styling.

The view runs code that it does not own in five places: the input formatters, onChanged, onSelectionChanged, the handle-tap callback, and buildTextSpan, which is virtual on the controller. Any of these can throw. Most of these calls probably start in a Qt event handler or in a slot, and Qt does not support exceptions that pass through its event delivery. An exception that leaves this class is therefore likely to end the program, even when the fault is a small one in a callback.

The present protection is partial. onChanged and onSelectionChanged each sit in a try block, but both catch only const std::exception&. The formatter loop has no try block, and neither does the lambda that calls m_onSelectionHandleTapped. buildTextSpan returns the controller's result directly, so an exception from a subclass goes straight to whoever asked for the span.

The narrow catch around onChanged also defeats its own purpose. The comment above it says that an exception leaving the method would skip endBatchEdit and leave the batch open. Suppose the handler executes throw 7. The int does not match std::exception, so control leaves the function before m_inputConnection.endBatchEdit() is reached. According to the connection's contract nothing is sent while a batch runs, so from then on the input method would stop receiving new values.

With a catch (...) in that place, the same handler produces the warning "while calling onChanged: an exception not derived from std::exception", and endBatchEdit runs as usual. A handler that throws std::runtime_error("boom") still gives "while calling onChanged: boom", exactly as it does today. I keep the wording of both existing warnings, since someone may already filter logs by it.

To avoid repeating two catch clauses at every site, I want one small function that is called inside a catch block, rethrows the current exception and returns its text. Each site then needs a single catch (...) and keeps its own message. A wrapper that takes a callable and a context string would also work, but it would build the context on every successful call, and the sites differ in what they do after a failure. The try and catch at the call site is also how the file already does this.

The formatters need a real decision, because something has to happen to the value when one of them fails. One option is to skip the failing formatter and carry on with the rest. Formatters often enforce a rule, however, such as a maximum length or a permitted set of characters, and skipping one would store text that the owner meant to exclude. The chain also depends on order, so a later formatter could receive input that it was never written for. I therefore refuse the whole change. This is also closest to the present result, where the exception leaves the function from inside the loop.

Take a controller that holds "ab" with three formatters, and a user who types "c". The second formatter throws std::runtime_error("no rule for c"). Under the present lines the exception escapes from the range-based for loop, and nothing says which formatter was responsible. Under the new lines the log reads "while applying input formatter 2 of 3 for SelectionChangedCause.keyboard: no rule for c", and the function returns with "ab" still in the controller. The position counts from 1 in list order, because a std::function has no name that could be printed.

Refusing is not finished at the return statement. If the change came from the input method, the connection has probably recorded the proposed value as the one the input method holds, and that value now differs from the controller's. updateRemoteEditingValueIfNeeded is declared to send the client's value when the two differ, so calling it before the return repairs the mismatch. For a change that did not come from the input method, the two values should already agree, and the call then has nothing to send.

Composition is the less obvious case. Suppose "ab" is being composed with the range 0 to 2, and the input method commits it. The proposed value has the same text and the composing range (-1, -1), for which isCollapsed() is true. If a formatter throws and I only return, the controller keeps 0 to 2 marked as composing although the input method has finished with it. The next composition could then replace "ab". So when the refused value has a collapsed composing range, I call clearComposing on the controller, and "ab" stays as ordinary text. If the refused value is still composing, the range is left alone.

That test has to look at the value as it was proposed, not as an earlier formatter may have changed it. Running the chain in a separate function that returns an optional settles this, because the caller's value stays untouched until the whole chain has succeeded. It also means that clearComposing, which can emit changed(), runs after the catch block has been left. An empty std::function in the list is covered as well, since calling it throws std::bad_function_call and this is treated like any other failure.

For buildTextSpan a refusal makes no sense, because the render object needs a span to show. I fall back to the base class version through a qualified call, TextEditingController::buildTextSpan, with the same two arguments. It is declared to give the whole text in the style and to underline the composing range when asked. Returning a bare TextSpan with the text and m_style would be simpler, but it would lose the underline in the middle of a composition. An empty span would be worse, because caret offsets would no longer fit the displayed text.

The handle tap needs only the catch and a warning, because no state in this class depends on its outcome. I keep the lookup of the callback at the time of the tap, as the comment there explains. In onSelectionChanged the catch is widened and the text stays the same. This matters beyond the selection itself, because that handler can probably also run inside a batch edit, where an escaping int would do the same damage as one from onChanged.

I leave listeners on the controller's changed() signal alone. They are connected to the controller and not handed to this view, so they are not this class's to catch. The comment on causeName has to change, because it says that the string serves the onSelectionChanged warning alone, and the formatter warning now uses it too. No signature changes, and the text field that creates the view and calls into it needs no adjustment.

Tests should pin down the formatter case first: with "ab" in the controller and a throwing formatter, typing leaves "ab" and does not throw. A second test should commit a composition under a throwing formatter and expect the text to be kept with an empty composing range. A third should throw an int from onChanged and check that a later edit still reaches the input method. For styling, a controller subclass whose buildTextSpan throws should yield the same span as a plain controller with the same value. A handle-tap callback that throws should only leave a warning.

@@ -42,7 +42,20 @@
 
 namespace {
 
-// Supplies the text for the warning logged when an onSelectionChanged callback throws.
+// The text of the exception being handled, for a warning. It rethrows that exception to find its
+// type, so it may be called only from inside a catch block.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Names the cause in the warnings logged when an onSelectionChanged callback or an input formatter
+// throws.
 const char* causeName(SelectionChangedCause cause) {
     switch (cause) {
     case SelectionChangedCause::none: return "none";
@@ -72,6 +85,30 @@
     // empty string and the callers treat the key as typing nothing.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == QChar(0x7F); });
     return text;
+}
+
+// Runs `value` through the formatters and gives the result, or nothing when one of them throws.
+// The rest of the chain is then not run, because it would get a value it was not written for.
+std::optional<TextEditingValue> applyInputFormatters(const std::vector<MongolEditableText::InputFormatter>& formatters,
+                                                     const TextEditingValue& oldValue, TextEditingValue value,
+                                                     SelectionChangedCause cause) {
+    // Formatters form a chain: each gets the result of the one before as the new value and the
+    // controller's value as the old one, so their order matters.
+    for (std::size_t i = 0; i < formatters.size(); ++i) {
+        try {
+            value = formatters[i](oldValue, value);
+        } catch (...) {
+            // A formatter has no name to print, so the warning gives its place in the list,
+            // counted from 1.
+            qCWarning(lcEditableText).noquote() << QStringLiteral("while applying input formatter %1 of %2 for %3:")
+                                                       .arg(i + 1)
+                                                       .arg(formatters.size())
+                                                       .arg(QLatin1String(causeName(cause)))
+                                                << describeCurrentException();
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -306,7 +343,15 @@
 
 TextSpan MongolEditableText::buildTextSpan() const {
     if (!m_controller) return TextSpan(QString(), m_style);
-    return m_controller->buildTextSpan(m_style, !m_readOnly);
+    try {
+        return m_controller->buildTextSpan(m_style, !m_readOnly);
+    } catch (...) {
+        // A subclass of the controller may style the text in its own way. If that fails, the
+        // standard styling shows the same characters, so caret offsets still fit, and it keeps
+        // the mark under the composing range.
+        qCWarning(lcEditableText).noquote() << "while calling buildTextSpan:" << describeCurrentException();
+        return m_controller->TextEditingController::buildTextSpan(m_style, !m_readOnly);
+    }
 }
 
 // Without a controller this gives a shared empty value, so callers need no null check. The result
@@ -375,7 +420,15 @@
         *this, *m_renderEditable, *this, *m_clipboardStatus, m_tapRegion, currentTextEditingValue(), [this] {
             // The callback is looked up at the time of the tap, so one that is set after the
             // overlay was made still takes effect.
-            if (m_onSelectionHandleTapped) m_onSelectionHandleTapped();
+            if (!m_onSelectionHandleTapped) return;
+            // Stopped here, so that the exception does not travel through the overlay into Qt's
+            // event handling.
+            try {
+                m_onSelectionHandleTapped();
+            } catch (...) {
+                qCWarning(lcEditableText).noquote()
+                    << "while calling onSelectionHandleTapped:" << describeCurrentException();
+            }
         });
     m_selectionOverlay->setHandlesVisible(m_showSelectionHandles);
 }
@@ -436,9 +489,18 @@
     // this flag.
     const bool selectionChanged = current.selection != value.selection;
     if (textChanged) {
-        // Formatters form a chain: each gets the result of the one before as the new value and the
-        // controller's value as the old one, so their order matters.
-        for (const InputFormatter& format : m_inputFormatters) value = format(m_controller->value(), value);
+        std::optional<TextEditingValue> formatted =
+            applyInputFormatters(m_inputFormatters, m_controller->value(), value, cause);
+        if (!formatted) {
+            // The change is refused, since a formatter may be what keeps unwanted text out. A
+            // composition that the change was ending still ends: left open, its text could be
+            // replaced by the next one.
+            if (value.composing.isCollapsed()) m_controller->clearComposing();
+            // The input method may already hold the refused value, so it is given ours again.
+            m_inputConnection.updateRemoteEditingValueIfNeeded();
+            return;
+        }
+        value = std::move(*formatted);
     }
     // A value that does not fit its text would break every later edit.
     if (!value.selection.isValid() || value.selection.end() > value.text.size()) {
@@ -465,8 +527,8 @@
         // leave the batch open. The handler is given the controller's text, after formatting.
         try {
             m_onChanged(m_controller->text());
-        } catch (const std::exception& error) {
-            qCWarning(lcEditableText) << "while calling onChanged:" << error.what();
+        } catch (...) {
+            qCWarning(lcEditableText).noquote() << "while calling onChanged:" << describeCurrentException();
         }
     }
     m_inputConnection.endBatchEdit();
@@ -493,10 +555,12 @@
     if (m_onSelectionChanged) {
         try {
             m_onSelectionChanged(selection, cause);
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Any type is caught, because this can run inside the batch edit of formatAndSetValue,
+            // which an escaping exception would leave open.
             qCWarning(lcEditableText).noquote()
                 << QStringLiteral("Error while calling onSelectionChanged for ") + QLatin1String(causeName(cause))
-                << "\n" << error.what();
+                << "\n" << describeCurrentException();
         }
     }
     // Only a blink that is already running starts over. Where the caret has no timer, as with a
